A request to end Korvel can be lost when it arrives while the shell is being started, or just as Korvel settles down to wait for the shell. In the first case the shell is not hung up at all. In the second, a shell that ignores the hang-up may not be killed after the grace time. Either way Korvel can sit on the terminal until the user leaves the shell. A request that arrives at either moment should end the shell just as one does while the shell is running. Stopping Korvel must still leave its shell alone.

The signal hook learns about the shell through three globals: `g_group`, `g_terminalFd` and `g_hungUp`. `HangUpFromSignal` reads `g_group`, returns when it is zero or less, and otherwise hangs the shell up and sets `g_hungUp`. That is sound while the shell is running and `Run` is well inside its wait. It fails at two moments: while the shell is being made, and just before the wait goes to sleep.

The first moment is around `fork`. `Run` blocks all signals before making the child, which is right, but the parent restores the `noTtou` mask immediately after saving `forkError`. Only later, in the `else` branch, does it store `pid` in `g_group`. A signal held back during the `fork` is therefore delivered at the `sigprocmask` call, while `g_group` is still 0. The hook concludes that no shell is running and returns, and nothing remembers that it was called.

Take a SIGTERM that arrives during the `fork` of a child numbered 4321. Under the present lines the hook runs with `group` equal to 0 and does nothing. `Run` then sets `g_hungUp` to 0 and `g_group` to 4321, and the shell starts as if nobody had asked for anything. If the owner's loop quits because of the signal, `Run` probably still waits for the shell afterwards, and that wait lasts until the user types `exit`.

There is a longer window before this one. `beforeRun_` runs before the signals are blocked, and it leaves the full-screen mode, so it may spend some time writing to the terminal. A request that arrives then also finds `g_group` at 0. Storing the group earlier cannot help here, because there is no group yet, so the request has to be kept until the shell exists.

The second moment is in `Wait`. The call `poll(fds, count, timeout)` uses a timeout worked out from what was known a little earlier. If the hook runs after `g_hungUp` has been examined but before `poll` begins, `g_hungUp` becomes 1 with `hungUpAt_` still negative. With a `timeout` of -1, `poll` then sleeps without a limit. A shell that dies of SIGHUP still wakes it through the pidfd, but a shell that ignores SIGHUP does not, and the 1000 ms of `kHangUpGraceMs` never start to count. The class promises that the wait always returns once a shell has been hung up, and this gap breaks that promise.

For the start I give `g_group` a third state, `kStarting`, with the value -1. A small class, `HookRecord`, enters that state just before `beforeRun_` is called and clears `g_hungUp` at the same point. When the hook finds `kStarting` it has no group to signal, so it only sets `g_hungUp`. The test at the top of the hook becomes a comparison with 0, so with no `Run` in progress it still returns at once.

Once the child exists, the parent puts it in its own process group, gives it the foreground if Korvel had it, and calls `record.Started`, all with signals still blocked. If `g_hungUp` is already set, it calls `HangUpShell` itself. Only then does it restore the `noTtou` mask. In the example above, the held SIGTERM now reaches the hook with `group` equal to 4321, so the hook sends the hang-up and sets `g_hungUp` to 1, and nothing resets it afterwards.

Hanging up a child this young is safe. It is forked with every signal blocked, so a SIGHUP sent before it is ready stays pending until the child unblocks it. The child should restore the default handlers before it unblocks, and in that case the SIGHUP ends it there, before the shell runs. The report pipe then closes with nothing written, so the run counts as a shell that ran and ended, not as one that could not be started. I think that is right for a program on its way out.

I considered blocking signals before `beforeRun_` instead, which would need no third state. However, that callback belongs to the owner and writes to the terminal, so a stalled terminal would then leave Korvel deaf to SIGTERM for as long as the stall lasts. I also considered not starting the shell at all when a request has been kept. That would need a new meaning for `ShellRun`, whose `ok` and `problem` only describe whether the shell could be started. Hanging up the new shell reuses the path that already exists.

For the wait, examining `g_hungUp` once more before `poll` only narrows the gap. The check and the sleep have to be a single step as far as signals are concerned, and `ppoll` exists for exactly that. A scoped class, `HeldSignals`, blocks every signal and remembers the earlier mask. Inside that scope `Wait` examines `g_hungUp` again and returns if a hang-up has not been timed yet, and otherwise it calls `ppoll` with the remembered mask. A signal that arrives after the check is let in by `ppoll`, which it interrupts, and the following call of `Wait` starts the grace time. Capping the timeout at a short step would also bound the delay, but it would wake Korvel for no reason as long as the shell runs.

The mask passed to `ppoll` matters for another reason. The hook returns early when SIGTSTP is blocked, because that is how it recognises the stop handler. If its handler ran with the fully blocked mask, every request to end would look like a stop. `ppoll` installs the earlier mask while it sleeps, so a handler that interrupts it sees SIGTSTP as unblocked, as it does today. A signal delivered when `HeldSignals` goes out of scope also runs under the earlier mask. The SIGTSTP test stays ahead of everything the hook records, so stopping Korvel during the start keeps no request either.

Timeouts keep their meaning. `ppoll` takes a `timespec`, so a `timeout` of 250 becomes 0 seconds and 250000000 nanoseconds, and a negative `timeout` becomes a null pointer, which means no limit. `Wait` may now return without having slept, but its contract with the owner's loop already allows it to return before the deadline. The terminal check that follows works on `ready` exactly as it worked on the result of `poll`.

The record also has to be cleared properly. After a normal run, `record.Clear` takes the place of the two assignments before `waitpid`, and it still sets `g_group` to 0 first, because the process number can be reused after the reaping. If `fork` fails or `beforeRun_` throws, the destructor clears the record, so `kStarting` never outlives `Run`. After a failed `fork`, the blocked signals simply wait until `oldMask` is restored at the end of `Run`.

A test can pin down the start without any delicate timing: a `beforeRun` that raises a signal whose handler calls `HangUpFromSignal`, with a shell that would otherwise sleep for a long time. `Run` has to return long before that sleep is over, with `ok` true. A second case should call the hook before any `Run` and check that the next shell runs to its normal end, which shows that an old request is not carried over. The gap before `ppoll` is too narrow to hit on demand, so there I rely on the blocked mask, and a shell that ignores SIGHUP should still be checked to end after the grace time.

@@ -20,11 +20,58 @@
 namespace korvel {
 namespace {
 
-// The running shell, for the signal hook: its process group (0 while none runs), Korvel's
-// descriptor of the terminal (-1 when there is none), and whether the hook has hung it up.
+// The running shell, for the signal hook: its process group (0 while none runs, kStarting while
+// Run is making one), Korvel's descriptor of the terminal (-1 when there is none), and whether
+// the hook has hung it up (or, while it was being made, was asked to).
+constexpr sig_atomic_t kStarting = -1;
 volatile sig_atomic_t g_group = 0;
 volatile sig_atomic_t g_terminalFd = -1;
 volatile sig_atomic_t g_hungUp = 0;
+
+// What the signal hook knows of the shell of one Run. From the start of its life the hook
+// keeps a request to end (in g_hungUp) until there is a shell to hang up.
+class HookRecord {
+ public:
+  HookRecord() {
+    g_hungUp = 0;
+    g_group = kStarting;
+  }
+  ~HookRecord() { Clear(); }
+  HookRecord(const HookRecord&) = delete;
+  HookRecord& operator=(const HookRecord&) = delete;
+
+  // The shell exists: from now on the hook hangs it up by itself. Called with signals blocked.
+  void Started(pid_t group, int terminalFd) {
+    g_terminalFd = terminalFd;
+    g_group = group;
+  }
+  // There is no shell any more: the hook does nothing.
+  void Clear() {
+    g_group = 0;
+    g_terminalFd = -1;
+  }
+};
+
+// Blocks every signal while it lives, so that the hook cannot run between a look at what it
+// writes and the step that depends on it. A signal that comes meanwhile is delivered at the
+// end.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask from before, for a wait that lets the signals in.
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // SIGHUP, then SIGCONT for a stopped member, to a process group: what the kernel sends when
 // a terminal goes away. Async-signal-safe.
@@ -93,7 +140,16 @@
     const nfds_t ttyAt = count;
     const bool watchTty = tty_ >= 0 && hungUpAt_ < 0;
     if (watchTty) fds[count++] = {tty_, 0, 0};  // POLLHUP comes without being asked for
-    if (poll(fds, count, timeout) > 0 && watchTty &&
+    int ready = 0;
+    {
+      // A hang-up by the hook since g_hungUp was looked at above is seen here; a signal that
+      // comes later is let in by ppoll and ends it. The next call starts the grace time.
+      const HeldSignals held;
+      if (g_hungUp && hungUpAt_ < 0) return;
+      const timespec limit{timeout / 1000, (timeout % 1000) * 1000000L};
+      ready = ppoll(fds, count, timeout < 0 ? nullptr : &limit, held.Before());
+    }
+    if (ready > 0 && watchTty &&
         (fds[ttyAt].revents & (POLLHUP | POLLERR | POLLNVAL))) {
       HangUpShell(pid_, tty_);
       hungUpAt_ = MonotonicMs();
@@ -123,11 +179,12 @@
 
 void ShellProcess::HangUpFromSignal() {
   const pid_t group = g_group;
-  if (group <= 0) return;
+  if (group == 0) return;
   // The terminal's stop handler runs with SIGTSTP blocked: Korvel stops, its shell goes on.
   sigset_t blocked;
   if (sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTSTP)) return;
-  HangUpShell(group, g_terminalFd);
+  // A shell that is still being made is hung up by Run, which finds g_hungUp set.
+  if (group != kStarting) HangUpShell(group, g_terminalFd);
   g_hungUp = 1;
 }
 
@@ -154,9 +211,13 @@
   const int tty = ttyOwner.get();
   const bool foreground = tty >= 0 && tcgetpgrp(tty) == getpgrp();
 
+  // From here on a request to end is kept for the shell that is about to exist.
+  HookRecord record;
   if (beforeRun_) beforeRun_();
-  // Signals wait while the child is made, so none reaches it with Korvel's handlers; then
-  // SIGTTOU stays blocked, so Korvel may give the foreground away and take it back.
+  // Signals wait while the child is made, so none reaches it with Korvel's handlers, and until
+  // the hook knows the child, so no request to end is lost; then SIGTTOU stays blocked, so
+  // Korvel may give the foreground away and take it back. When no child can be made, they wait
+  // until the old mask is restored.
   sigset_t all, oldMask, noTtou;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &oldMask);
@@ -192,7 +253,6 @@
     ChildFails(reportWrite.get(), kExecFailed);
   }
   const int forkError = errno;
-  sigprocmask(SIG_SETMASK, &noTtou, nullptr);
 
   ShellRun run{true, {}};
   const auto fail = [&run](std::string problem) { run = {false, std::move(problem)}; };
@@ -202,9 +262,11 @@
   } else {
     setpgid(pid, pid);
     if (foreground) tcsetpgrp(tty, pid);
-    g_terminalFd = tty;
-    g_hungUp = 0;
-    g_group = pid;
+    record.Started(pid, tty);
+    // A request to end that came before the signals were blocked is carried out here; one that
+    // came since reaches the hook, which now knows the shell, when they are let in again.
+    if (g_hungUp) HangUpShell(pid, tty);
+    sigprocmask(SIG_SETMASK, &noTtou, nullptr);
     reportWrite.reset();
     ChildFailure childFailure;
     ssize_t n;
@@ -224,8 +286,7 @@
       }
     }
     while (!shellWait.Ended()) shellWait.Wait(-1);  // also after a loop that quit
-    g_group = 0;  // before the reaping, after which the number may be another process's
-    g_terminalFd = -1;
+    record.Clear();  // before the reaping, after which the number may be another process's
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
